AProcessKilledAtRandomPointsLosesNothing misjudges how its child process ends. A failed fork is noted, yet the kill and the wait still go ahead with process id -1. A child that dies of a crash of its own counts as one that the test killed, and an exception in the child can escape into the test's own code. The test should tell a finished update from its own SIGKILL, and fail at once on any other ending. A run whose child finished should leave the complete update and no pending journal, because the test otherwise vouches for runs that prove nothing.

run_update_in_child forks, lets the child run update_transaction, optionally sends SIGKILL after a delay, and then reduces the wait status to one boolean, WIFSIGNALED(status). The test adds that boolean to killed and checks that the folders hold the state before or the state after. The whole value of the test rests on that boolean meaning "my kill landed inside the transaction", and the present code does not guarantee this.

The worst case is a failed fork. fork then returns -1, and EXPECT_GT(child, 0) records a failure but does not stop the function. With a delay set, the next step is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller is allowed to signal. On a developer's machine that can end the whole session, and it would happen precisely when the machine is short of processes. After that, waitpid(-1, ...) waits for any child instead of a particular one. The function has to return as soon as fork fails, before either call.

The second case is a child that dies by itself. Suppose the delay is 300 microseconds and update_transaction hits a segmentation fault after 100. The wait status then says SIGSEGV, WIFSIGNALED is true, and the present code returns true, so killed grows by one. Recovery probably rolls the half-done update back, the comparison with before succeeds, and the test passes over a real crash. With the signal number checked, the same run reports that the child died of signal 11 on Linux, and the test stops there.

The third case is an exception in the child. The child runs the transaction inside the test body's call stack, so an exception leaves the child == 0 block and unwinds through the test. GameFolders owns a TempDir that deletes its folder when dropped, so the child would delete the folders that its parent is still using, and the framework would probably go on to run further tests in the child. I move the child's side into a small [[noreturn]] function that is also noexcept. An exception then ends the child through std::terminate, normally with SIGABRT, and the parent reports that as an unexpected signal. I prefer this to a catch-all with a special exit code, because the usual terminate handler also prints what was thrown.

The wait has a gap of its own. The result of waitpid is ignored and status starts at 0. If the call is interrupted by a signal handler, it returns -1 and status stays 0, which the macros read as a normal exit with code 0. The parent would then count the child as finished, possibly while it is still alive, and would start recovery beside it. Retrying while errno is EINTR, and treating any other result than the child's id as a failure, closes this. I do not expect it often, but the loop is short and the reading of status depends on it.

A boolean has no room for these outcomes, so I let the function return an optional of a two-valued enum: Finished when the child exited with 0, Killed when it died of SIGKILL and a delay was given, and none for everything else. The function itself reports the reason with ADD_FAILURE, since the fatal assertions of the test framework cannot be used in a function that returns a value. Keeping the boolean and adding a few EXPECT checks would be smaller, but the caller could still not tell a valid run from a broken one and would carry on with meaningless folders.

The condition that a delay was given matters for the first, timed run. There the test sends no signal, so a SIGKILL can only come from elsewhere, for instance from the system when memory runs out. That must not pass for the test's own kill. In the later runs such a foreign SIGKILL cannot be told apart from ours, and it does not need to be: the interruption is of the same kind, and recovery has to cope with it equally.

The timed run also supplies the after snapshot and the upper bound of the random delays. At present EXPECT_FALSE lets the test go on when that child was signalled, and a nonzero exit code is likewise only recorded. A half-done update would then serve as the reference for every later comparison. I make this an ASSERT_EQ against ChildEnd::Finished, so nothing is measured against a wrong reference.

Once the ending is known exactly, the loop can check more. A child that exits with 0 has gone through commit_transaction, so the folders must hold the after state, and recovery must find no journal. Today such a run could come out as before and still pass, because either state is accepted. expect_before_or_after already returns true for after, so its result only has to be kept and tested.

Both new expectations follow from the journal's contract: a commit makes the committed state durable, then deletes the backups and the journal, and recovery without a journal gives an empty report, in which journal_found is false. Nothing in the temporary folders should stand in the way of those deletions. For a killed child I add no stricter expectation, since a kill may land before the first journal or after the last deletion, and both states are then legitimate.

The message with the seed and the delay is built inside the comparison call today. I build it ahead of the child's run, because the new assertions need it too and a failure at a random point is hard to reproduce without it. Its text stays the same. The signal that arrives after the child has already exited needs no special care: the child is still waiting to be reaped, its status keeps the normal exit, and the run counts as Finished.

The rest of the loop keeps its shape, including the final check that at least one kill landed. That check gains meaning, because killed now grows only through a SIGKILL in a run where the test sent one. The failing paths are hard to provoke from inside the test, so what the test pins down is the strict reading of each ending and the stronger claim for finished runs. For the error texts I need cerrno and cstring, both standard headers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -102,25 +104,52 @@
   bool flushes_to_disk() const override { return false; }
 };
 
-// Runs the update in a child process, killed with SIGKILL after `delay` unless it is none; true
-// when the child was killed before it finished.
-bool run_update_in_child(const test::GameFolders& g, std::optional<std::chrono::microseconds> delay) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    SlowFileOps slow;
-    ::_exit(update_transaction(slow, g) ? 0 : 1);
+// The child's side of run_update_in_child: exits with 0 when the whole update ran, else with 1.
+// Nothing leaves it, an exception neither (it aborts the child): the child would otherwise go on
+// with the test and delete the folders that its parent still uses.
+[[noreturn]] void run_update_and_exit(const test::GameFolders& g) noexcept {
+  SlowFileOps slow;
+  ::_exit(update_transaction(slow, g) ? 0 : 1);
+}
+
+// How a child that ran the update ended.
+enum class ChildEnd {
+  Finished,  // the whole update ran
+  Killed,    // the SIGKILL came first
+};
+
+// Runs the update in a child process, killed with SIGKILL after `delay` unless it is none. Any
+// other end of the child, or no child at all, is a test failure and gives none.
+std::optional<ChildEnd> run_update_in_child(const test::GameFolders& g,
+                                            std::optional<std::chrono::microseconds> delay) {
+  const pid_t child = ::fork();
+  if (child == 0) run_update_and_exit(g);
+  if (child < 0) {
+    // Stop here: kill(-1) signals every process it may, and waitpid(-1) waits for any child.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
   }
-  EXPECT_GT(child, 0);
   if (delay) {
     std::this_thread::sleep_for(*delay);
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
   }
-  return WIFSIGNALED(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return std::nullopt;
 }
 
 TEST(JournalCrash, AProcessKilledAtRandomPointsLosesNothing) {
@@ -128,7 +157,7 @@
   prepare_update(g);
   auto before = test::snapshot_trees({g.mods, g.data}, test::is_outside_transactions);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_update_in_child(g, std::nullopt));
+  ASSERT_EQ(run_update_in_child(g, std::nullopt), ChildEnd::Finished);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   auto after = test::snapshot_trees({g.mods, g.data}, test::is_outside_transactions);
 
@@ -142,12 +171,20 @@
   for (int run = 0; run < 20 || (killed == 0 && run < 60); ++run) {
     prepare_update(g);
     std::chrono::microseconds delay(pick(random));
-    killed += run_update_in_child(g, delay);
+    const std::string context =
+        "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us";
+    const auto ended = run_update_in_child(g, delay);
+    ASSERT_TRUE(ended.has_value()) << context;
+    if (ended == ChildEnd::Killed) ++killed;
     auto report = g.manager.recover_pending_journal();
     ASSERT_TRUE(report) << report.error().message();
-    test::expect_before_or_after(test::snapshot_trees({g.mods, g.data}, test::is_outside_transactions), before, after,
-                                 "seed " + std::to_string(seed) + ", killed after " +
-                                     std::to_string(delay.count()) + " us");
+    const bool is_after = test::expect_before_or_after(
+        test::snapshot_trees({g.mods, g.data}, test::is_outside_transactions), before, after, context);
+    // An update that finished before the signal came is committed: nothing is left to recover.
+    if (ended == ChildEnd::Finished) {
+      EXPECT_TRUE(is_after) << context;
+      EXPECT_FALSE(report->journal_found) << context;
+    }
   }
   EXPECT_GT(killed, 0);
 }
